The player dialog treats names too literally. Profiles are read without regard to case, yet a current player stored as "bob" is not highlighted when the list shows "Bob", and cancelling then switches to the first listed player. Entering "BOB" creates a second player beside "Bob", and a name made of spaces, or with spaces around it, is passed on as typed. A name differing only in case should mean the listed player, and cancelling should keep that player under the listed spelling. Outer spaces should be dropped from new names, and blank names refused. An exact match should still win.

The dialog has one notion of a name being in the list, PositionOf, and it compares strings exactly with std::find. Three places depend on it: HighlightCurrentPlayer picks the selected line with it, NameEntered uses it as the duplicate check, and CancelClick uses it to decide that the current player's file was deleted. The file layer is more lenient. A read whose exact path is missing is resolved without regard to case, while a write uses the exact name. The dialog and the profile loader can therefore disagree about whether a player exists.

The worst result is in CancelClick. Suppose Game->CurrentProfile->Name is "bob" and the list holds "Ann" and "Bob". The profile named "bob" loads from Bob.dat, so the player is perfectly valid. PositionOf nevertheless returns -1, CancelClick takes that as a deleted file, and it calls MakeCurrent with the front of the list, "Ann". A user who opens the dialog and cancels ends up as somebody else, and MakeCurrent also runs IniUpdate(1), so the switch probably reaches the settings as well.

HighlightCurrentPlayer shows the same fault more mildly. With the same values it passes -1 to SetIndex, so nothing is selected and nothing on the screen tells the user who the current player is. With a lookup that falls back to ignoring case, it passes 1, and the line "Bob" is selected.

NameEntered has the opposite problem: it accepts too much. Its own comment says that creating a taken name again would wipe that player's profile, but the check only recognises the identical spelling after the first letter is capitalised. "BOB" does not equal "Bob", so CreateProfileFunc is called with "BOB". What happens next depends on the owner's function and the file system: the new player may pick up Bob's results, may overwrite them, or may become a near twin in the list. None of these is what the user wants.

Spaces slip through the same function. If the text is " BOB " and UpperFirstChar is 1, the capital is applied to a space, which changes nothing, and the name reaches CreateProfileFunc with both spaces in it. A text of three spaces is not empty, so it passes the name.empty() test too and asks for a player whose line in the list looks blank. The entry dialog may ban some characters, but I would not rely on it to ban spaces, because an inner space as in "Mary Ann" is legitimate.

I keep PositionOf as the exact search and put a second lookup, PositionOfPlayer, on top of it. It asks for the exact name first and only then takes the first listed name that differs in case alone. The order matters on a case-sensitive file system, where "BOB" and "Bob" can both exist as separate files. If the lookup ignored case from the start, the current player "Bob" would select "BOB", since that name sorts first. With the exact search first, a name that is listed gives the same position as today.

Another way would be to ask platform::FileType whether the current player's file exists, because that call resolves case as well. It would answer the yes-or-no question in CancelClick, but it would not give the position that HighlightCurrentPlayer and NameEntered need, nor the spelling of the file. Converting the names to one case in FillList is no better, because DeleteSelected builds the path from the selected text and needs the real file name. Comparing leniently while storing the names untouched avoids both problems.

In CancelClick a match that ignores case is not quite enough reason to leave everything alone. Suppose the list holds "Ann", "BOB" and "Bob", the current player is "Bob", and the user deletes "Bob". The name "Bob" now resolves to BOB.dat, but the profile in memory still carries the deleted player's counters, and its next save would write Bob.dat again. So when the listed spelling differs from the current name, I call MakeCurrent with the listed one. In this case that reloads from BOB.dat, and in the "bob" case it gives the profile the name of the file it was read from.

This reload does have a cost: counters changed in memory and not yet saved are replaced by those in the file. I accept that, because the present code in the same situation loads a different player altogether, and because OKClick reloads the chosen player in the same way. When the current name is listed exactly, CancelClick still calls nothing but Close. When no spelling matches, the front of the list still takes over, and with an empty list the profile is still left as it is.

For the entered name I look up the text as typed before dropping the outer spaces. A profiles folder may already hold a file such as " bob.dat" from an earlier run, and a user who types exactly that name gets that player today. Trimming first would turn the text into "Bob" and create a new player beside the old one. Looking up the typed text first keeps that entry working, and the trimmed name is only tried when the typed one is not listed.

The capital has to be applied again after trimming, because " bob" begins with a space and the first pass leaves its letter small. A small helper, WithCapital, does that and is harmless on an empty string. An empty text still ends in false, because FillList lists only names that have something in front of the extension, so the first lookup cannot match it. A text of spaces takes the same route, unless a player with that very name is already listed.

Going through " BOB " again with the list "Ann" and "Bob": the typed text matches nothing, trimming gives "BOB", the capital changes nothing, and PositionOfPlayer returns 1. SetIndex(1) selects "Bob", CreateProfileFunc is not called, and with AutoAcceptAfterCreate set the function returns true, so Bob is accepted. Three spaces become an empty name, and the function returns false without creating anything. A new name such as " carl " reaches CreateProfileFunc as "Carl".

The comparison uses std::tolower on unsigned char values, in keeping with the std::toupper call that is already there, and needs no further header. In the default locale this folds only ASCII letters, so two spellings of an accented letter remain different names. I assume that the file layer folds in much the same way, but this still has to be checked. When several listed names differ from the wanted one only in case, I take the first in list order, which may not be the file that the resolver would choose.

Tests should pin down a current player "bob" with "Ann" and "Bob" listed: "Bob" is selected on creation, and cancelling leaves the current name "Bob", not "Ann". They should also cover an exact match winning over "BOB" when both files exist, and the deletion of "Bob" followed by a cancel that lands on "BOB". For name entry, "BOB", " bob " and a text of spaces should leave CreateProfileFunc uncalled when "Bob" is listed, while " carl " should reach it as "Carl". A listed " bob" that is typed with its space should still be selected.

@@ -5,7 +5,8 @@
  * entry) and reaches the list and buttons only when none is waiting. Accepting or cancelling may
  * switch Game->CurrentProfile, then closes the dialog. The sub-dialogs live in DialogOK,
  * DialogYesNo and EnterName, which are null when nothing is open; Draw and Kill deal with the same
- * three.
+ * three. Names are matched the way the file layer reads profiles: the exact name first, then
+ * without regard to case, so a current player "bob" and a file Bob.dat are the same player.
  */
 #include "framework/ui/player_manager.h"
 
@@ -26,12 +27,50 @@
 constexpr int KEY_ESCAPE = 27;
 const std::string PROFILE_EXT = ".dat";
 
-// Position of the name in the list, -1 when absent.
+// Position of exactly this name in the list, -1 when absent.
 int PositionOf(const TStringArray& names, const std::string& name) {
     // Linear search where the first match wins; the result is an index into Strings, the same
     // positions that ListBox->Index uses.
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// Whether two names are equal or differ only in the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // Compared as unsigned char, because tolower does not take the negative values of char.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
+}
+
+// Position of the listed player that a name stands for, -1 when there is none.
+int PositionOfPlayer(const TStringArray& names, const std::string& name) {
+    // The exact name wins, because "BOB" and "Bob" can both be listed on a case-sensitive file
+    // system. Otherwise the first name that differs only in case is taken.
+    const int exact = PositionOf(names, name);
+    if (exact != -1)
+        return exact;
+    const auto at = std::find_if(names.begin(), names.end(), [&name](const std::string& listed) {
+        return SameButForCase(listed, name);
+    });
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The name without the spaces around it; empty when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& name) {
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const std::string::size_type last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The name with its first character in upper case.
+std::string WithCapital(std::string name) {
+    if (!name.empty())
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 // A sub-dialog from the owner's function, open over the manager, which keeps the Escape claim
@@ -139,10 +178,11 @@
 
 int TPlayerManager::HighlightCurrentPlayer() {
     // Cleared first, so a current profile with no file listed leaves nothing selected, because
-    // PositionOf returns -1.
+    // PositionOfPlayer returns -1. A current player "bob" selects the listed "Bob", whose file is
+    // the one that loading "bob" reads.
     ListBox->ClearIndex();
     if (Game->CurrentProfile)
-        ListBox->SetIndex(PositionOf(ListBox->Strings, Game->CurrentProfile->Name));
+        ListBox->SetIndex(PositionOfPlayer(ListBox->Strings, Game->CurrentProfile->Name));
     return 0;
 }
 
@@ -192,14 +232,25 @@
 }
 
 bool TPlayerManager::NameEntered(std::string name) {
-    // The capital is applied before the duplicate check, so "bob" finds an existing "Bob".
-    if (UpperFirstChar && !name.empty())
-        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (name.empty())
-        return false;
-    const int existing = PositionOf(ListBox->Strings, name);
+    // The name is looked up as typed first, so a listed player whose file name has spaces around
+    // it is still found by typing them.
+    if (UpperFirstChar)
+        name = WithCapital(name);
+    int existing = PositionOfPlayer(ListBox->Strings, name);
+    if (existing == -1) {
+        // A new name is kept without the spaces around it, and one of nothing but spaces counts
+        // as empty.
+        name = WithoutOuterSpaces(name);
+        if (name.empty())
+            return false;
+        // Once more, because the first character may have been a space: " bob" becomes "Bob".
+        if (UpperFirstChar)
+            name = WithCapital(name);
+        existing = PositionOfPlayer(ListBox->Strings, name);
+    }
     if (existing != -1) {
-        // A name already taken selects that player: creating it again would wipe its profile.
+        // A name already taken, in whatever case, selects that player under its listed spelling:
+        // creating it again could wipe its profile or put a near twin beside it.
         ListBox->SetIndex(existing);
     } else {
         if (CreateProfileFunc)
@@ -296,7 +347,8 @@
 
 void TPlayerManager::MakeCurrent(const std::string& name) {
     // The existing profile object is renamed and reloaded, so Load reads that player's file, or
-    // writes one when it is missing.
+    // writes one when it is missing. The name is a listed one, in the spelling of its file, so a
+    // later save goes to that file and not to a second one beside it.
     Game->ProfileName = name;
     if (!Game->CurrentProfile)
         Game->CurrentProfile = TMyProfile::Create(name);
@@ -315,11 +367,19 @@
 }
 
 int TPlayerManager::CancelClick() {
-    // The current player's file was deleted: the first one left takes its place. With none left
-    // the profile stays as it is rather than take an empty name.
-    if (Game->CurrentProfile && ListBox->Count() > 0 &&
-        PositionOf(ListBox->Strings, Game->CurrentProfile->Name) == -1)
-        MakeCurrent(ListBox->Strings.front());
+    // With no player left the profile stays as it is rather than take an empty name.
+    if (Game->CurrentProfile && ListBox->Count() > 0) {
+        const TStringArray& names = ListBox->Strings;
+        const int p = PositionOfPlayer(names, Game->CurrentProfile->Name);
+        // Not listed in any case: the file was deleted, and the first player left takes its
+        // place.
+        const std::string& listed = p == -1 ? names.front() : names[static_cast<std::size_t>(p)];
+        // Listed in another case: the same player under the name of its file. It is loaded again,
+        // because "Bob" may have been deleted here while "BOB" is still listed. An exact match
+        // changes nothing.
+        if (listed != Game->CurrentProfile->Name)
+            MakeCurrent(listed);
+    }
     Close(-1);
     return 0;
 }
